The event benchmarks time only waits without a limit. The layer also offers a wait with a millisecond time-out, and nothing compares its cost with the threads library used directly. Add that comparison for `os_event2`: round trips between two threads where each wait carries a time-out, a timed wait on an event that is already set, and a timed wait that runs out, at 1 and 10 milliseconds. Each case needs a counterpart written directly over pthreads. The new cases should run by default, and the existing cases must keep their names and their work.

The event part of this benchmark compares `WvEvent`, a thin wrapper over `os_event2`, with `RawEvent`, the same manual-reset event built from a `pthread_mutex_t` and a `pthread_cond_t`. Both have a `wait()` with no limit: `WvEvent` calls `os_event2_wait`, and `RawEvent` loops on `pthread_cond_wait`. The two registered cases, `BM_EventPingPong` and `BM_PthreadCondPingPong`, are built on these types, so the wait with a time-out is never timed.

The gap is already hinted at in the `RawEvent` constructor. It sets `CLOCK_MONOTONIC` on the condition attribute, and the comment there says that timed waits would measure against that clock but that `wait()` never times out. The clock is therefore configured for a use that does not exist yet. The layer declares `os_event2_wait_timeout(os_event2 *ev, uint32_t ms)`, which returns 1 when the event is or was set and 0 when the time ran out, also on `CLOCK_MONOTONIC`. Both sides can therefore be measured on the same clock.

A timed wait has three distinct costs, and one number would mix them. The first is the blocking path, where another thread wakes the waiter before the deadline. The second is the call on an event that is already set, where nothing blocks and only the overhead of the call remains. The third is expiry, where the interesting figure is how far the wait overshoots the requested time. I want a pair of cases for each.

On the raw side I give `RawEvent` a `wait_timeout(uint32_t ms)` that returns a `bool`. It reads `CLOCK_MONOTONIC`, adds the time-out to get an absolute deadline, and then loops on `pthread_cond_timedwait` while `set` is false and the last result was 0. An absolute deadline matters because a spurious wakeup then goes back to waiting for the same instant, not for a fresh full interval. The result is taken from `set` under the mutex, not from the return code, so a raise that lands just as the time runs out still counts as set.

The deadline arithmetic needs a carry, because `tv_nsec` must stay below 1000000000. Suppose the clock reads 5 s and 999500000 ns, and `ms` is 1. Adding 1000000 ns gives 1000500000 ns, which `pthread_cond_timedwait` would reject as invalid. With the carry, the deadline becomes 6 s and 500000 ns. For `ms` equal to 1000, the division adds one whole second and the remainder adds nothing, so the carry does not fire.

I read the clock before taking the mutex. That keeps the clock call out of the critical section, and time spent waiting for the mutex counts against the limit. It also means that a wait on a set event pays for one clock read on the raw side. Whether the layer computes its deadline at the same point still has to be checked before anyone reads much into a small difference in the already-set pair.

On the layer side `WvEvent` gets a `wait_timeout` with the same signature, which compares the result of `os_event2_wait_timeout` with 1. With the same member on both types, each case can be one template instantiated twice, as the round trip already is. That is the best guarantee that both sides of a pair do the same work.

For the round trip I considered giving `ping_pong` a flag that selects the kind of wait. I prefer to leave that function alone, because the existing cases should keep running exactly the code they run today. A small template, `TimedEvent`, derives from either event type and hides its `wait()` with one that calls `wait_timeout`. Since `ping_pong` takes the event type as its template parameter, passing `TimedEvent<WvEvent>` should be enough to switch its waits to the timed ones, with no virtual call involved.

The round trip uses a time-out of 1000 ms, which should be far longer than any normal wakeup. On a badly stalled machine it can still run out, and returning at that point would let a thread go on without its turn and break the alternation. `TimedEvent::wait()` therefore waits again until the event is really set. A stall then shows up as one slow iteration and not as a hang or a wrong hand-over. The final `ping.raise()` before `other.join()` works as before, because that raise also ends a timed wait.

The other two cases check the result of every wait. A wait on a set event that reports a time-out, or a wait on an event never set that reports success, would give a number that means nothing. In either case the benchmark calls `state.SkipWithError` and leaves the loop, so the report shows an error in place of a plausible timing. The check is one branch on a value the call has to produce anyway.

The expiry case takes its time-out from `state.range(0)`, registered with 1 and 10. With 1, an ideal wait reports 1000 microseconds, and anything above that is overshoot plus the cost of the call; with 10 the same reading starts at 10000. Two values help to tell a fixed overhead from one that grows with the interval. I leave out 0, because the header does not spell out what a zero time-out does, and a benchmark should not depend on a guess.

The expiry and round-trip cases need `UseRealTime()`, for the reason already given beside the existing registrations: the main thread spends most of its time blocked, and CPU time would leave that out. The expiry case would be hit hardest, since almost all of each iteration is sleep. I report it in microseconds so that the overshoot is easy to read. The already-set case never blocks, so it keeps the default CPU time, like any uncontended call.

A few surrounding pieces have to follow. `clock_gettime` and `timespec` come from `<time.h>`, so I include it directly and do not rely on another header to bring it in. The constructor comment becomes outdated once a timed wait exists, so it should now say why the clock is set. The section heading speaks only of two threads handing a turn back and forth, while four of the new cases run on one thread, so it should mention timed waits too.

No separate test is needed, since the program is itself the measurement, but a run should confirm a few things. The two existing event cases should still appear under their names. All six new functions should be listed, with both arguments for each expiry case. No case should report an error, and the expiry timings should not fall noticeably below 1000 and 10000 microseconds. A default run takes longer than before, which is the price of including the new cases.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <thread>
@@ -156,7 +157,7 @@
 BENCHMARK(BM_InterlockAdd64)->Threads(1);
 BENCHMARK(BM_StdAtomicFetchAdd64)->Threads(1);
 
-// ---- Event round trips: two threads hand a turn back and forth ------------------------
+// ---- Event round trips between two threads, and timed waits ---------------------------
 
 // The same manual-reset event written directly over the threads library.
 struct RawEvent {
@@ -169,8 +170,8 @@
     {
         pthread_condattr_t a;
         pthread_condattr_init(&a);
-        // Timed waits on c would measure against the monotonic clock; wait() below never times
-        // out.
+        // wait_timeout() below takes its deadline from the monotonic clock, so c has to measure
+        // against the same one.
         pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
         pthread_cond_init(&c, &a);
         pthread_condattr_destroy(&a);
@@ -204,6 +205,26 @@
         while (!set)
             pthread_cond_wait(&c, &m);
         pthread_mutex_unlock(&m);
+    }
+    // True when the event is set, false when ms milliseconds passed first.
+    bool wait_timeout(uint32_t ms)
+    {
+        timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += (ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec++;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        pthread_mutex_lock(&m);
+        // The deadline is absolute, so a spurious wakeup does not stretch the wait.
+        int r = 0;
+        while (!set && r == 0)
+            r = pthread_cond_timedwait(&c, &m, &deadline);
+        bool raised = set;
+        pthread_mutex_unlock(&m);
+        return raised;
     }
 };
 
@@ -214,6 +235,20 @@
     void raise() { os_event2_set(&ev); }
     void lower() { os_event2_reset(&ev); }
     void wait() { os_event2_wait(&ev); }
+    bool wait_timeout(uint32_t ms) { return os_event2_wait_timeout(&ev, ms) == 1; }
+};
+
+// Far longer than a wakeup takes, so waits with this time-out normally end by the event.
+constexpr uint32_t kLongTimeoutMs = 1000;
+
+// Either event with its wait replaced by the timed one, for the same round trip.
+template <typename Ev> struct TimedEvent : Ev {
+    void wait()
+    {
+        // A wait that runs out starts again: the turn has not arrived yet.
+        while (!this->wait_timeout(kLongTimeoutMs)) {
+        }
+    }
 };
 
 // Each iteration is one round trip: the main thread raises ping, the other thread wakes and
@@ -246,6 +281,32 @@
     other.join();
 }
 
+// The event is set before the loop and stays set, so no wait blocks and only the call is timed.
+template <typename Ev> void timed_wait_set(benchmark::State &state)
+{
+    Ev ev;
+    ev.raise();
+    for (auto _ : state) {
+        if (!ev.wait_timeout(kLongTimeoutMs)) {
+            state.SkipWithError("timed wait ran out on a set event");
+            break;
+        }
+    }
+}
+
+// Nothing sets the event, so each wait runs out; time beyond the argument is overshoot.
+template <typename Ev> void timed_wait_expire(benchmark::State &state)
+{
+    Ev ev;
+    const uint32_t ms = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        if (ev.wait_timeout(ms)) {
+            state.SkipWithError("timed wait passed an event never set");
+            break;
+        }
+    }
+}
+
 void BM_EventPingPong(benchmark::State &state)
 {
     ping_pong<WvEvent>(state);
@@ -259,6 +320,43 @@
 // leave that out.
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 BENCHMARK(BM_PthreadCondPingPong)->UseRealTime();
+
+void BM_EventTimedPingPong(benchmark::State &state)
+{
+    ping_pong<TimedEvent<WvEvent>>(state);
+}
+void BM_PthreadCondTimedPingPong(benchmark::State &state)
+{
+    ping_pong<TimedEvent<RawEvent>>(state);
+}
+void BM_EventTimedWaitSet(benchmark::State &state)
+{
+    timed_wait_set<WvEvent>(state);
+}
+void BM_PthreadCondTimedWaitSet(benchmark::State &state)
+{
+    timed_wait_set<RawEvent>(state);
+}
+void BM_EventTimedWaitExpire(benchmark::State &state)
+{
+    timed_wait_expire<WvEvent>(state);
+}
+void BM_PthreadCondTimedWaitExpire(benchmark::State &state)
+{
+    timed_wait_expire<RawEvent>(state);
+}
+
+BENCHMARK(BM_EventTimedPingPong)->UseRealTime();
+BENCHMARK(BM_PthreadCondTimedPingPong)->UseRealTime();
+BENCHMARK(BM_EventTimedWaitSet);
+BENCHMARK(BM_PthreadCondTimedWaitSet);
+// The argument is the time-out in milliseconds.
+BENCHMARK(BM_EventTimedWaitExpire)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PthreadCondTimedWaitExpire)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
